The data map benchmark states a goal, a full configuration painted in under 50 ms, but nothing compares the measured times with it. The program ends with 0 however slow the painting is, so a script cannot notice a regression and somebody has to read the table.

Add an optional `--check_goal` argument. With it, the program prints its results as a plain console table, says on standard error whether building and painting the full map met the goal, and ends with 2 when the goal is missed or was not measured. Runs without the argument must behave as they do today.

The opening comment gives a number, a full configuration painted in under 50 ms, and that number exists only in the comment. `main` initialises the benchmark library, rejects unrecognized arguments with 1, calls `RunSpecifiedBenchmarks()`, shuts the library down and returns 0. The measured times go to the report and nowhere else, so the exit code says that the benchmarks ran and says nothing about the goal.

The comment describes three measurements: building the map, building it and painting the view, and the whole window refresh. The goal speaks of a configuration being painted, and I read that as the second one with full tables, which the library names `BM_ComputeAndPaint/full:1`. The window refresh also lists the findings anew, which is more than the stated goal covers. Judging it by the same 50 ms would set a new requirement, so I leave it out.

The check has to be optional. Timings depend on the machine and the build type, and somebody who runs the program to compare two variants does not want a failing exit code from a slow debug build. Without `--check_goal`, the program therefore still goes through the plain `RunSpecifiedBenchmarks()` call and returns 0, with the library choosing its own reporter as before.

The simplest place for a check would be inside the benchmark function, with a timer around its loop. I decide against it because the library may call that function several times while it looks for a suitable iteration count, and those short trial calls include warm-up work. I would have to guess which call is the final one. A reporter receives only the runs that the library has decided to report, so the verdict rests on the same figures as the printed table.

`GoalReporter` therefore derives from `benchmark::ConsoleReporter`, lets the base class print first, and then looks through the runs for the goal's name. `real_accumulated_time` is the total in seconds, so multiplying it by 1000 and dividing by `iterations` gives milliseconds per iteration, whatever display unit the benchmark is registered with. The reporter is built with `OO_None`, because a run that checks the goal is most likely redirected to a log, where colour codes are a nuisance. The cost is that `--benchmark_format` has no effect together with `--check_goal`, and the opening comment should say that the table is plain. Writing results to a file is a separate reporter in the library, so that should keep working.

Take a reported run of 10 iterations with 0.62 seconds accumulated, which is 62 ms per iteration. Today the table shows 62 ms and the program returns 0. With `--check_goal`, the reporter keeps 62, writes that the goal of under 50 ms is missed, and the program returns 2. With 0.31 seconds for the same 10 iterations the value is 31 ms, the goal is met and the result is 0. A value of exactly 50 counts as missed, because the goal says under 50 ms and the comparison is a strict less-than.

Repetitions need a rule. When the library reports the same benchmark several times, I keep the slowest value, so one good repetition cannot hide a bad one. The aggregate rows, such as the mean, carry a suffix in `benchmark_name()` and so do not equal the goal's name. That matters because their figures are not totals over iterations in the same sense. If only aggregates are displayed, no run matches and the goal counts as not measured.

A goal that was not measured must fail as well. If a filter selects only `BM_Compute`, or if the benchmark is renamed and the constant is forgotten, an answer of "met" would be false reassurance. An empty `std::optional` represents that case, the message says "not measured", and the result is 2. Since the name is a string tied to a registration, I also want a comment beside the registration of `BM_ComputeAndPaint` that points to `GoalBenchmark`.

The argument itself needs care, because `ReportUnrecognizedArguments` would refuse `--check_goal`. `takeGoalFlag` removes it from `argc` and `argv` after `Initialize` has taken the library's own flags and before the remainder is examined. It moves the other arguments down in order, so a mistyped argument is still reported and still ends the program with 1. Using 2 for the goal lets a script tell a slow map from a wrong command line. `Shutdown` still runs before `main` returns in both cases.

There is no unit test for a benchmark program, so I would pin this down by running it. `--check_goal` alone should give a verdict that agrees with the `BM_ComputeAndPaint/full:1` row of the table. Adding a filter that excludes that benchmark should give "not measured" and 2, an unknown argument should still give 1, and a run without the argument should return 0 regardless of the times.

@@ -1,6 +1,8 @@
 // The data map with full tables (512 read and 512 write requests, 256 uplink and 256 downlink rules)
 // and with empty ones: building the map from the tables, building it and painting the view, and the
 // whole refresh of the window after a change. The goal is a full configuration painted in under 50 ms.
+// With --check_goal the results are a plain console table, standard error tells whether the goal was
+// met, and the program ends with 2 when it was missed or not measured.
 
 #include "base/Session.h"
 #include "base/Texts.h"
@@ -14,6 +16,12 @@
 #include <QImage>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 using namespace ordalis;
 using namespace Qt::StringLiterals;
@@ -107,10 +115,63 @@
     window.close();
 }
 
+// The goal, and the benchmark that measures it.
+constexpr double GoalMilliseconds = 50.0;
+constexpr const char *GoalBenchmark = "BM_ComputeAndPaint/full:1";
+
+// The console table without colours, keeping the slowest reported time of the goal's benchmark.
+class GoalReporter final : public benchmark::ConsoleReporter
+{
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &reports) override
+    {
+        ConsoleReporter::ReportRuns(reports);
+        for (const Run &run : reports) {
+            if (run.iterations > 0 && run.benchmark_name() == GoalBenchmark) {
+                const double time = run.real_accumulated_time * 1000.0 / double(run.iterations);
+                m_slowest = std::max(m_slowest.value_or(0.0), time);
+            }
+        }
+    }
+
+    // Tells the outcome on standard error; false when the goal was missed or not measured.
+    [[nodiscard]] bool tellGoal() const
+    {
+        if (!m_slowest) {
+            std::cerr << GoalBenchmark << ": not measured\n";
+            return false;
+        }
+        const bool met = *m_slowest < GoalMilliseconds;
+        std::cerr << GoalBenchmark << ": " << *m_slowest << " ms, goal under " << GoalMilliseconds << " ms "
+                  << (met ? "met" : "missed") << '\n';
+        return met;
+    }
+
+private:
+    std::optional<double> m_slowest; // milliseconds; nothing until the benchmark was reported
+};
+
+// Takes --check_goal out of the arguments; true when it was among them.
+bool takeGoalFlag(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check_goal") {
+            argv[kept++] = argv[i];
+        }
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
 } // namespace
 
 BENCHMARK(BM_WindowRefresh)->ArgName("full")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compute)->ArgName("full")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// GoalBenchmark names the full run of this one.
 BENCHMARK(BM_ComputeAndPaint)->ArgName("full")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
@@ -120,10 +181,18 @@
     }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool checkGoal = takeGoalFlag(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    benchmark::RunSpecifiedBenchmarks();
+    int result = 0;
+    if (checkGoal) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        result = reporter.tellGoal() ? 0 : 2;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return result;
 }
